The ledger pages of the player's armies, fleets, regiments and ships repeat work for each row as they are built. A regiment or ship page asks for the unit type's localised name and every rating again for each row, although many rows share one type. An army or fleet page compares every subunit with every category column. This grows with the size of the forces, and the pages are built afresh whenever they are shown. Building them should cost less for a large country, while the rows, their order and the contents of their cells stay exactly as they are.

The ledger builds a page from the live game whenever it is shown, so the loops over the player's units run on each display and not just once per session. Two of those loops do more than their output needs. In `BuildSubUnitsPage`, each subunit row calls `type->GetDisplayName()` and then runs every function in `values` on the type. In `BuildForcesPage`, each subunit is compared with each entry of `categories`, and each unit allocates a fresh `counts` vector for the result.

The regiment and ship pages have the larger waste. The type name is a localised text, so `GetDisplayName()` probably costs a lookup by string key as well as a string copy, and `IntegerCell` probably formats a number. None of these results depends on the subunit: they depend only on its type, and a country usually raises many regiments of few types. I therefore build the type's cells once per page, at the first row that needs them, and copy them into the later rows. The name, unit and home cells differ from row to row and stay where they are.

I keep the cells in a local `std::unordered_map` keyed by the type's pointer. A map that outlives the page build would save a little more, but it would have to be invalidated when the language or the rules change, and a local one has no such problem. The pointer is also a more exact key than the type's name, because two unit types can be made under the same name. I store whole cells and not just the name, because otherwise the ratings would still be read and turned into cells for every row.

For the army and fleet pages, I tally each unit in one pass into a fixed array indexed by category and then read the columns from it in the order of `categories`. This removes the inner loop and the heap allocation per unit. `CUnit` already offers `CountSubUnitsOfCategory`, but calling it for each column would probably walk the subunit list once per column, which brings back the same multiplication in another form.

Take an army of 10 infantry, 4 cavalry and 2 artillery, with `categories` holding infantry, artillery and cavalry in that order. The present loop makes 16 times 3, so 48, category comparisons and gives the cells 10, 2 and 4. The new code makes 16 increments and 3 array reads and gives the same 10, 2 and 4, because the columns still follow `categories` and not the numbering of the enum. For a regiment page with 200 regiments of 3 types and 7 values, the present code makes 200 name requests and 1400 value calls. The new code makes 3 name requests and 21 value calls, and the rest is copying cells.

A few edge cases need care. A subunit without a type now shows an empty type name and zeros, so the null pointer gets an entry of its own in the map with exactly those cells. On the army and fleet pages, a null subunit or one without a type is still not counted. A category outside the table matches no column today. As an array index it would be out of bounds, so the tally checks the range first and skips such a category.

The row keys and the calls to `AddRow` do not change, so sorting and row clicks work on the same data as before. Nothing outside the two builders has to follow. The only additions around them are the standard headers for the array and the map, and a small helper for the tally.

A test should pin down the output, since the saving itself must not be noticeable to the player. It should build a regiment page with two regiments of one type and a third of another, and check that each row has its own name and home and the right type's ratings. It should also cover a subunit without a type, and a mixed army whose infantry, artillery and cavalry counts all differ, so that swapped columns would be caught.

@@ -6,8 +6,10 @@
 // Rows are keyed by the whole object id, "<type>.<number>": numbers alone
 // repeat between the id types (the units of the start and those raised by
 // command), and one row would replace the other.
+#include <array>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,19 @@
     return taken;
 }
 
+// How many subunits of each category the unit holds, in one pass; a subunit
+// without a type or of a category outside the table is not counted.
+std::array<int32_t, UNIT_CATEGORY_COUNT> CountByCategory(const CUnit& unit) {
+    std::array<int32_t, UNIT_CATEGORY_COUNT> counts{};
+    for (const CSubUnit* sub : unit.GetSubUnits()) {
+        const CSubUnitDefinition* type = sub ? sub->GetType() : nullptr;
+        if (!type) continue;
+        const int32_t category = type->GetCategory();
+        if (category >= 0 && category < UNIT_CATEGORY_COUNT) ++counts[static_cast<size_t>(category)];
+    }
+    return counts;
+}
+
 std::vector<SLedgerBox> UnitHeaderBoxes(const std::vector<std::pair<int32_t, int32_t>>& spans) {
     std::vector<SLedgerBox> boxes;
     for (const auto& [left, right] : spans) boxes.push_back(LedgerHeaderBox(left, right));
@@ -97,13 +112,9 @@
         }
         CTableLedgerRow cells = {ledger_rows::TextCell(unit->GetName()), ledger_rows::TextCell(where ? where->GetName() : std::string()),
                                  ledger_rows::TextCell(continent)};
-        std::vector<int32_t> counts(categories.size(), 0);
-        for (const CSubUnit* sub : unit->GetSubUnits()) {
-            const CSubUnitDefinition* type = sub ? sub->GetType() : nullptr;
-            for (size_t c = 0; type && c < categories.size(); ++c)
-                if (type->GetCategory() == categories[c]) ++counts[c];
-        }
-        for (int32_t count : counts) cells.push_back(ledger_rows::IntegerCell(count));
+        const auto counts = CountByCategory(*unit);
+        for (int32_t category : categories)
+            cells.push_back(ledger_rows::IntegerCell(counts[static_cast<size_t>(category)]));
         model.AddRow(UnitRowKey(unit->GetId()), std::move(cells), true);
     }
     FinishTablePage("LEDGER_NAME", UnitHeaderBoxes(spans), UnitCellBoxes(spans));
@@ -144,6 +155,19 @@
                  {500, 525}, {525, 550}, {550, 575}, {575, 600}, {600, 625}};
     }
     CTableLedgerData& model = NewTableModel(columns, ships ? "ships" : "army_regiments");
+    // Many rows share few unit types: a type's cells (its localised name and
+    // its values) are made at its first row and copied into the later ones.
+    // No type gives an empty name and zeros.
+    std::unordered_map<const CSubUnitDefinition*, CTableLedgerRow> typeCells;
+    const auto cellsOfType = [&](const CSubUnitDefinition* type) -> const CTableLedgerRow& {
+        const auto [entry, added] = typeCells.try_emplace(type);
+        if (added) {
+            CTableLedgerRow& made = entry->second;
+            made.push_back(ledger_rows::TextCell(type ? type->GetDisplayName() : std::string()));
+            for (FValue value : values) made.push_back(ledger_rows::IntegerCell(type ? value(*type) : 0));
+        }
+        return entry->second;
+    };
     for (const CUnit* unit : PlayerForces(ledger_rows::PlayerCountry(), ships))
         for (const CSubUnit* sub : unit->GetSubUnits()) {
             if (!sub) continue;
@@ -151,9 +175,8 @@
             // A subunit whose home was never set shows no home.
             const CProvince* home = sub->GetHome();
             CTableLedgerRow cells = {ledger_rows::TextCell(sub->GetName()), ledger_rows::TextCell(unit->GetName()),
-                                     ledger_rows::TextCell(home ? home->GetName() : std::string()),
-                                     ledger_rows::TextCell(type ? type->GetDisplayName() : std::string())};
-            for (FValue value : values) cells.push_back(ledger_rows::IntegerCell(type ? value(*type) : 0));
+                                     ledger_rows::TextCell(home ? home->GetName() : std::string())};
+            for (const auto& cell : cellsOfType(type)) cells.push_back(cell);
             model.AddRow(UnitRowKey(sub->GetId()), std::move(cells), true);
         }
     FinishTablePage("Name", UnitHeaderBoxes(spans), UnitCellBoxes(spans), false);
